The window save tests leave several promises of SaveFromWindow unchecked. No test expects updateCheckChanged to be true, a storage period above its field's limit is never saved back, and only the presence of the autostart file is checked, not its text. A regression there could silently change a user's settings. Please cover turning the update check on and off, keeping an out-of-range storage period that the user has not edited, and keeping an existing autostart entry when the executable path differs. Also check that a missing required value does not stop the autostart file from being created.

SaveFromWindow does four things: it writes the form to the ini file, reports which checks changed, names a missing field and maintains the autostart file. Around the place where the first test reads the store back, memoCheckChanged is expected to be true and updateCheckChanged false. An implementation that always left updateCheckChanged at its default of false would satisfy that. The header also promises that a number outside its field's range survives a save, and that promise deserves a check at the level of the window save, where the form and the file meet.

The range rule matters most to me, because a failure there would be silent. LoadForm brings storage days into the field's range, whose upper limit is kStorageDaysMax, 1000. A user who opens the window and changes something else never chose 1000, so the save must not write it. If it did, archives would probably be kept for a shorter time than the file asked for, and nothing on the screen would explain why.

Take a file with STORAGEPERIOD1=5000 and STORAGEPERIOD2=30. The form loaded from it shows 1000 in the first row. I set the second row to 45 and save without naming any edited control. The file must then hold 5000 for row 1 and 45 for row 2. The value 45 is needed as a contrast: without it, a save that wrote nothing at all would also leave 5000 in place and the test would pass for the wrong reason. I also assert the 1000 before the save, so that the test stops early if the form no longer clamps the value.

I build that form with LoadForm and not with CompleteForm. A form made by hand would carry whatever storage value I typed, and the case would no longer be the one the window produces. The loaded form probably lacks other required values, but a finding does not prevent the values from being saved, so the test does not look at the finding. I leave the edited variant of the rule out, because it depends on the exact control name of a row field. SettingsForm holds those fields as arrays, and the spelling of a single row's name still has to be checked before a test relies on it.

For the update check I start with UPDATECHECK=0 and JOTTINGCHECK=0 and save three times. The first save has CheckBox4 ticked, so updateCheckChanged must be true, memoCheckChanged must be false and the file must hold "1". The second save uses the same form, so the flag must be false again. The third save clears CheckBox4 and must report a change once more. This sequence catches a flag that is never set, a flag that merely repeats the checkbox, and a result that mixes up the two checks.

In the first test I also read the two flags back from the store, next to the results that report them. JOTTINGCHECK must be "1" there. UPDATECHECK is compared with EXPECT_NE against "1", because the point is that the check is not on. Whether an unticked box is stored as "0" or has no key at all belongs to the form's own saving rules, and this test does not need to fix it. The three-save test uses the same comparison after the box is cleared.

UpdateAutostart leaves an existing entry as it is, even when the entry names another path. A test that only asks whether the file exists cannot see this. My case saves with "/opt/tray/program" and then with "/opt/other/program", and expects the entry to equal AutostartEntryText of the first path. A save that rewrote the entry would leave the second path in it and fail. A save that passed on the wrong executable path in the first place would fail the same comparison.

The missing-value test clears Edit19 and checks that the finding names it and that FTPSERVER is still saved. The header says that the values and the autostart entry are saved first and checked afterwards, so an incomplete form must still create the autostart file. I tick CheckBox7 in that test and look for the file at the end. A separate test would need the same setup again, and the case is the same statement about an incomplete form.

The new cases call SaveFromWindow repeatedly with the same arguments, so I give the fixture a small save helper with a default executable path, and another helper that reads the autostart entry. The ini path and the executable path then appear only where they matter to a case. I leave the existing calls as they are, since rewriting them would touch checks that are already sound.

Isolation needs nothing new. The fixture puts XDG_CONFIG_HOME inside the temp folder, so the autostart file of each test disappears together with the folder. The autostart case starts without an entry for the same reason, which means that its first save really creates the file. The program itself does not change, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
  * Tests SaveFromWindow, which writes a settings form to the ini file, reports which checks
  * changed, names a missing field to focus, and creates or removes the autostart file. The fixture
  * gives each test a temp folder and sets XDG_CONFIG_HOME inside it.
+ *
+ * Some things must survive a save: a number outside its field's range that the user has not
+ * edited, and an autostart file that already exists.
  */
 #include "controller/window_save.h"
 
@@ -27,6 +30,13 @@
         return store;
     }
 
+    // Saves the form as the window does when the user edited none of the range-limited fields.
+    WindowSaveResult save(const SettingsForm& form,
+                          const std::string& executable = "/opt/tray/program") const {
+        return SaveFromWindow(form, ini(), executable);
+    }
+    std::string autostartEntry() const { return ReadFileData(AutostartFilePath()); }
+
     test::TempDir dir;
     // Declared after dir, so dir exists when this path is built. Members are destroyed in reverse,
     // so the variable is restored before the folder goes.
@@ -49,6 +59,9 @@
     EXPECT_TRUE(result.memoCheckChanged);
     EXPECT_FALSE(result.updateCheckChanged);
     const SettingsStore store = saved();
+    // The file agrees with the two results: the memo check is on, the update check is not.
+    EXPECT_EQ(store.get("JOTTINGCHECK"), "1");
+    EXPECT_NE(store.get("UPDATECHECK"), "1");
     EXPECT_EQ(store.get("PERIODICITY1"), "1");
     EXPECT_EQ(store.get("EMAIL"), "noc@operator.ru");
     EXPECT_EQ(store.get("LASTCODE"), "4f1c");
@@ -63,9 +76,10 @@
 }
 
 // A missing value does not stop the save: the other fields still reach the file, and finding names
-// the control.
+// the control. The autostart file is created as well.
 TEST_F(WindowSave, MissingValuesAreSavedAndNamedWithTheFieldToFocus) {
     SettingsForm form = test::CompleteForm();
+    form.CheckBox7 = true;
     form.Edit19.clear();
     form.Edit14 = "ftp.operator.ru";
     form.Edit15 = "21";
@@ -75,6 +89,51 @@
     ASSERT_TRUE(result.finding);
     EXPECT_EQ(result.finding->control, "Edit19");
     EXPECT_EQ(saved().get("FTPSERVER"), "ftp.operator.ru");
+    EXPECT_TRUE(FileExists(AutostartFilePath()));
+}
+
+// Turning the update check on and turning it off are both changes; saving it unchanged is not.
+TEST_F(WindowSave, ReportsTheUpdateCheckTurnedOnAndOff) {
+    dir.write("vardex.ini", "UPDATECHECK=0\r\nJOTTINGCHECK=0\r\n");
+    SettingsForm form = test::CompleteForm();
+    form.CheckBox4 = true;
+
+    const WindowSaveResult turnedOn = save(form);
+    EXPECT_TRUE(turnedOn.updateCheckChanged);
+    EXPECT_FALSE(turnedOn.memoCheckChanged);
+    EXPECT_EQ(saved().get("UPDATECHECK"), "1");
+
+    EXPECT_FALSE(save(form).updateCheckChanged);
+
+    form.CheckBox4 = false;
+    EXPECT_TRUE(save(form).updateCheckChanged);
+    EXPECT_NE(saved().get("UPDATECHECK"), "1");
+}
+
+// The window shows 5000 days as the field's maximum. The user did not choose that number, so the
+// file keeps its own, while the storage period of row 2, which is in range, takes the form's value.
+TEST_F(WindowSave, AnUneditedNumberOutsideItsRangeStaysAsTheFileHasIt) {
+    dir.write("vardex.ini",
+              "PERIODICITY1=1\r\nPERIODTIME1=10:00\r\nSTORAGEPERIOD1=5000\r\n"
+              "PERIODICITY2=1\r\nPERIODTIME2=12:00\r\nSTORAGEPERIOD2=30\r\n");
+    SettingsForm form = LoadForm(saved());
+    ASSERT_EQ(form.EditStoragePeriod[0], kStorageDaysMax);
+    form.EditStoragePeriod[1] = 45;
+
+    save(form);
+
+    const SettingsStore store = saved();
+    EXPECT_EQ(store.get("STORAGEPERIOD1"), "5000");
+    EXPECT_EQ(store.get("STORAGEPERIOD2"), "45");
+}
+
+// The first save writes the entry for its executable; a later save from another path leaves it.
+TEST_F(WindowSave, AnExistingAutostartEntryKeepsItsExecutable) {
+    SettingsForm form = test::CompleteForm();
+    form.CheckBox7 = true;
+    save(form, "/opt/tray/program");
+    save(form, "/opt/other/program");
+    EXPECT_EQ(autostartEntry(), AutostartEntryText("/opt/tray/program"));
 }
 
 // A value with the check-mark character throws std::invalid_argument, and the old file stays byte
